The comment node's code makes its reader count positions. Splitting the text steps an index over line ends with a nested condition, and the title collects every line only to use the first. Dropping the heading's braces guards each character access by hand, and the stored field's entry gives its values by order alone. The file type 28 is also written as a bare number in two places. Please make these parts say directly what they mean, so that they can be checked at a glance. Titles, reports and the text loaded from old and new files must stay exactly as they are.

The comment node does little: it splits a memo text into lines for its title and its printout, and it joins two old strings into one text on load. The code that does this is harder to read than the job deserves, because most of it is index arithmetic. I want the same results from code whose steps match the comments beside them.

The worst spot is textLines. It keeps pos and end, pushes a substring either inside the npos branch or after it, and then moves pos by 2 or 1 through a condition with three parts, one of which is a bounds check on end + 1. The rule itself is simple: a line ends at CR LF, LF or CR, and CR LF counts once. The bounds check and the separate npos branch come from indexing, not from that rule.

The function also returns a vector, which neither caller needs. getTitle builds all the lines and then takes lines.front(), so a long comment is split completely for one caption. printText goes through the lines once, in order. Both want the next line, not a collection.

So I replace textLines with takeLine, which cuts one line off the front of a string_view and returns it without its line end. The view itself records how far the reading has come. After the line is cut off, the remaining view is empty, starts with "\r\n", or starts with a single CR or LF. Two branches with starts_with and empty cover these cases, and no index can run past the end.

Two standard alternatives fit worse. std::getline on a string stream copies the text and splits at one delimiter character, so a lone CR would need extra handling. std::views::split also takes one fixed pattern, whereas this text has three possible line ends. I could keep the vector and tidy only the loop body, but then getTitle would still split everything for its first line.

Take the text "a\r\nb\n". At present end is 1 for the first line, the CR LF test holds and pos becomes 3. The second line is "b" with end at 4, pos becomes 5, which is the size, and the result is "a" and "b". With takeLine, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, so the loop stops with the same two lines.

Now take "a\r\r". The present code finds "a" at pos 0, moves to 2, finds an empty line there and moves to 3, so it yields "a" and an empty line. takeLine returns "a" and leaves "\r", then returns an empty line and leaves nothing. The printout loop tests the remaining view and not the returned line, so the empty line is still printed with its indent and two blanks. The loop always ends, because a call on a non-empty view removes at least one character.

getTitle needs care with two cases that look alike. Today lines is empty only when text is empty, and only then is the title "Comment". A text that starts with a line end has a first line, an empty one, so its title is empty. I therefore test text.empty() directly and do not test whether the returned line is empty, which would wrongly give "Comment" for "\r\nnote".

The old-file branch of readData has the same trouble on a smaller scale. It checks for emptiness before front() and again before back(), then changes the string with erase and pop_back. On a string_view, starts_with and ends_with are simply false for empty text, so withoutBraces needs no such guards. The order matters and stays: the closing brace is looked for in what is left after the opening one is gone. "{" alone gives an empty heading, and "{Heading}" followed by "body" still gives "Heading\r\nbody".

withoutBraces returns a view into its argument, so the heading has to outlive it. I keep the heading in a named local and build the joined string from it in a single statement. The second readString call stays inside that statement, so if it raises, text has not been assigned yet, exactly as today.

The field table has a quieter form of the same problem. In {"text", &TCommentObject::text, ""sv, "", 28} the reader must know the member order of NodeField to tell the default from the setting name and to see that 28 is a file type. NodeField is an aggregate, and the program already relies on C++20 through std::span, so designated initializers are available. They must follow the declaration order: name, member, defaultValue, settingName, sinceFileType. The values are the same, and inverted and maxLength keep their defaults as before.

The number 28 appears both in that entry and in the condition of readData, and the two have to agree. If they drifted apart, readFields could be called for a type that the entry says does not store the text, and the text would silently become the default. One constant, wholeTextFileType, serves both places. Reading sinceFileType out of commentFields[0] would also tie them together, but it would bring back an index whose meaning must be looked up. The stored format does not change, because the constant has the same value and the comparison is still >=.

Tests should pin down the results, not the helpers. For titles, I would check an empty text, "\r\nnote" and a text with several lines. For the printout, "a\r\nb\n", "a\r\r" and a text without a final line end cover the line-end rule. For loading, a record of type 27 with "{Heading}" and "body", one whose heading is only "{", and a record of type 28 with a single string cover both branches and the boundary between them. All of these should give the same results before and after the change.

@@ -11,7 +11,7 @@
 #include "engine/messages.h"
 #include "filterlist/settings.h"
 
-#include <vector>
+#include <string_view>
 
 namespace marrowen {
 
@@ -19,30 +19,41 @@
 
 namespace {
 
-// The lines of a memo text: ends CR LF, LF or CR; a final line end makes no
-// empty line after it.
-std::vector<std::string_view> textLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    // A CR counts as a pair only when an LF follows inside the text: "a\r\nb\n" gives "a" and "b",
-    // while "a\r\r" gives "a" and an empty line.
-    pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return lines;
+// Cuts the first line off the front of `rest`, with its end (CR LF, LF or CR),
+// and returns it without that end. Called until `rest` is empty it gives every
+// line of a memo text; a final line end makes no empty line after it:
+// "a\r\nb\n" gives "a" and "b", while "a\r\r" gives "a" and an empty line.
+std::string_view takeLine(std::string_view &rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// `heading` without a brace at its very start and one at its very end.
+std::string_view withoutBraces(std::string_view heading) {
+  if (heading.starts_with('{'))
+    heading.remove_prefix(1);
+  if (heading.ends_with('}'))
+    heading.remove_suffix(1);
+  return heading;
 }
 
 using CommentField = NodeField<TCommentObject>;
-// Files before type 28 kept the text in two parts, joined on load beside the
-// table.
+// The first file type that stores the text as one field. Older files kept it
+// in two parts, joined on load beside the table.
+constexpr int wholeTextFileType = 28;
 const CommentField commentFields[] = {
-    {"text", &TCommentObject::text, ""sv, "", 28},
+    {
+        .name = "text",
+        .member = &TCommentObject::text,
+        .defaultValue = ""sv,
+        .settingName = "",
+        .sinceFileType = wholeTextFileType,
+    },
 };
 
 } // namespace
@@ -56,18 +67,19 @@
 }
 
 std::string TCommentObject::getTitle() const {
-  const auto lines = textLines(text);
-  // Only empty text has no lines and is titled "Comment"; text that starts with a line end gets an
-  // empty title.
-  return lines.empty() ? std::string("Comment") : std::string(lines.front());
+  // Only empty text is titled "Comment"; text that starts with a line end gets an empty title.
+  if (text.empty())
+    return "Comment";
+  std::string_view rest = text;
+  return std::string(takeLine(rest));
 }
 
 std::string TCommentObject::printText(std::string_view indent) const {
   std::string report = "Comment...\r\n";
-  for (std::string_view line : textLines(text)) {
+  for (std::string_view rest = text; !rest.empty();) {
     report += indent;
     report += "  ";
-    report += line;
+    report += takeLine(rest);
     report += "\r\n";
   }
   return report;
@@ -82,20 +94,15 @@
 
 void TCommentObject::readData(ComponentReader &reader) {
   TListObject::readData(reader);
-  // From type 28 on the text is one stored field; older records hold two strings, read in order.
-  if (reader.fileTypeRead() >= 28) {
+  // Newer records hold the text as one stored field, older ones as two strings, read in order.
+  if (reader.fileTypeRead() >= wholeTextFileType) {
     readFields(*this, reader, fields());
     return;
   }
-  // Older files kept a braced heading and a body apart.
-  std::string first = reader.readString();
-  // "{Heading}" and "body" become "Heading\r\nbody"; a brace is dropped only at the very start or
-  // the very end.
-  if (!first.empty() && first.front() == '{')
-    first.erase(0, 1);
-  if (!first.empty() && first.back() == '}')
-    first.pop_back();
-  text = first + "\r\n" + reader.readString();
+  // Older files kept a braced heading and a body apart: "{Heading}" and "body" become
+  // "Heading\r\nbody".
+  const std::string heading = reader.readString();
+  text = std::string(withoutBraces(heading)) + "\r\n" + reader.readString();
 }
 
 // ---------------------------------------------------------------------------
